The first use of the per-user key can fail for no good reason: two threads that create it at once clash over the temporary file, and so does a process whose id matches a leftover temporary from a crash. First use should succeed in both cases. If the finished key cannot be moved into place and no key exists there, the last error should give the move's cause, not a missing file.

The temporary file's name is the key path plus ".tmp-" and the process id, and the file is opened with O_CREAT | O_EXCL. The process id separates processes that run at the same time, but not threads of one process. It also does not separate a process from an earlier one that had the same id and died between the open and the move. In either case open fails with EEXIST. The loop repeats only on EINTR, so the function returns false even though nothing prevents a key from being made.

Take process id 4242 and two threads that both find no key. Both build a name ending in ".tmp-4242". The first open succeeds; if the second comes before the first thread's move, it gets EEXIST and that thread's call fails. A leftover ".tmp-4242" is worse, because every later process with id 4242 fails the same way until a key exists or someone deletes the file. With the new lines, each pass through the loop draws eight random bytes and appends them as 16 hexadecimal digits, so the two threads write to different files. One of them wins the move, and both read back the key that got the name.

I considered adding a counter to the process id, but a restarted process begins counting again and can meet its own leftovers. Deleting the existing file on EEXIST is wrong, because it may belong to a thread that is still writing its key. Random names avoid both problems, and RandomBytes and HexLower already exist in the crypto layer. O_EXCL stays. If a name is taken after all, the loop draws another instead of giving up, while any other errno except EINTR still ends the attempt and is reported. If RandomBytes fails, the result is kErrorGenFailure, as it is for the key itself. A crash can still leave a temporary behind, but it no longer blocks anyone.

The move has a related fault. The code treats any failure as if another process had won, unlinks the temporary and goes on to ReadKeyFile. If the file system refuses the rename with, say, kErrorNotSupported, there is nothing at the path, so the caller probably ends up with kErrorFileNotFound. I save the move's code before unlink and return it when QueryEntryKind finds no entry. I do not simply return on every code other than kErrorAlreadyExists, because MoveFileWriteThrough also fails when the folder sync fails after the rename. The key is then in place, and reading it should still succeed as it does now.

A test should start several threads calling ProtectDataForUser on an empty data folder and check that every blob comes back through UnprotectDataForUser. A second should place a file with the old process-id name there first and expect success. The failed move is harder to provoke portably, so I would check that branch by reading it. Blobs and the key file keep their format.

@@ -104,14 +104,22 @@
         SetLastError(kErrorGenFailure);
         return false;
     }
-    // The process id keeps processes that start together from writing to the same temporary file,
-    // and O_EXCL refuses a name already taken.
-    const std::filesystem::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
+    // The random suffix gives each call a temporary file of its own, also among the threads of one
+    // process and beside files left by a crash. O_EXCL refuses a name already taken, and the loop
+    // then draws another.
+    std::filesystem::path temporary;
     int fd;
     do
     {
+        std::array<std::uint8_t, 8> suffix{};
+        if (!RandomBytes(suffix))
+        {
+            SetLastError(kErrorGenFailure);
+            return false;
+        }
+        temporary = path.string() + ".tmp-" + HexLower(suffix);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && (errno == EINTR || errno == EEXIST));
     if (fd < 0)
     {
         SetLastErrorFromErrno(errno);
@@ -127,10 +135,18 @@
             return false;
         }
     }
-    // Another process may have made its key first: then that key is the user's key.
+    // Another process or thread may have made its key first: then that key is the user's key.
     if (!MoveFileWriteThrough(temporary, path))
     {
+        const std::uint32_t moveError = GetLastError();
         ::unlink(temporary.c_str());
+        // With no key in place the move itself went wrong, and its code says why; reading on would
+        // only report a missing file.
+        if (QueryEntryKind(path) == EntryKind::None)
+        {
+            SetLastError(moveError);
+            return false;
+        }
     }
     // Reads the key back instead of using the fresh one, so that processes racing to create it all
     // end up with the key that got the name.
